The settings record tests do not pin which byte belongs to which on/off option. They switch many options together, so two options of the same group could trade places in settingona.ini and the byte comparisons would still match. A mix-up like that would silently swap an operator's saved choices. The tests should fail when any single on/off option is written to or read from the wrong byte.

The record tests compare whole byte strings, which looks strict, but a flag contributes only a zero or a one, and the tests set flags in groups. In newFile, bytes 4316 to 4319 are all true, and so are 4324, 4332, 4733 to 4737 and 4739. In EveryFieldRoundTripsAtItsOffset, the hand-made record sets 4738, 4740 and 4741 in one statement. Two flags with the same value in both records can therefore be exchanged without changing a byte of either one. The decoding check does not help: it reads back what the encoder wrote, so an exchange made on both sides cancels out.

Suppose puste and tk trade places in both the encoder and the decoder. A new file expects 4318 and 4319 both set, the swapped encoder sets both, and the comparison passes. With only puste turned off, the expected record has 0 at 4318 and 1 at 4319, while the swapped encoder gives 1 and 0, so the comparison fails. The same holds for itemlog and strangers: the existing record expects 4738 and 4741 both set, so an exchange is hidden. With only itemlog on, 4738 must be 1 and 4741 must stay 0.

So I want one record per flag, differing from the start values in that flag alone. The expected bytes come from newFile called with the start address, port and password, with one byte then flipped by hand. I do not derive them from encodeSettingsRecord on the start values, because the expectation should stay independent of the encoder. I also decode the hand-made bytes instead of the encoder's output, so that a shared mistake cannot cancel out. Mixing more values into the existing record would be shorter, but a one or a zero cannot tell sixteen flags apart in a single record, and a failure would not say which flag is wrong.

The flags go in a table of name, member pointer and offset beside newFile, since both describe the same layout by hand. SCOPED_TRACE prints the flag's name, which matters when the compared strings are 4744 bytes long. Flipping the start value, rather than always setting true, covers flags that start on as well as those that start off. The existing test keeps its checks, because it still covers the numbers, the texts and a record far from the start values.

What needs care is the pairing of names with offsets. SettingsRecord declares its fields in an order that fits these offsets with ordinary alignment: for example, panel, itemchb, puste and tk come right before tkv at 4320, and wewy to strangers are nine consecutive flags for 4733 to 4741. I take that order as the layout, and it is probably the order of the record table too. The new test pins each flag's byte in both directions, and nothing outside the tests has to change.

@@ -48,6 +48,32 @@
         r.flag(o, true);
     return r;
 }
+
+// The on/off fields of the record, each with the byte that holds it.
+struct FlagField {
+    const char* name;
+    bool SettingsRecord::*field;
+    std::size_t offset;
+};
+
+const FlagField kFlagFields[] = {
+    {"chb", &SettingsRecord::chb, 214},
+    {"panel", &SettingsRecord::panel, 4316},
+    {"itemchb", &SettingsRecord::itemchb, 4317},
+    {"puste", &SettingsRecord::puste, 4318},
+    {"tk", &SettingsRecord::tk, 4319},
+    {"zeruj", &SettingsRecord::zeruj, 4324},
+    {"witaj", &SettingsRecord::witaj, 4332},
+    {"wewy", &SettingsRecord::wewy, 4733},
+    {"plik", &SettingsRecord::plik, 4734},
+    {"cenzuruj", &SettingsRecord::cenzuruj, 4735},
+    {"zrozm", &SettingsRecord::zrozm, 4736},
+    {"baza", &SettingsRecord::baza, 4737},
+    {"itemlog", &SettingsRecord::itemlog, 4738},
+    {"adm", &SettingsRecord::adm, 4739},
+    {"ranking", &SettingsRecord::ranking, 4740},
+    {"strangers", &SettingsRecord::strangers, 4741},
+};
 
 std::string fileBytes(const Rig& rig)
 {
@@ -92,6 +118,20 @@
     const auto decoded = decodeSettingsRecord(bytes);
     EXPECT_TRUE(decoded.missing.empty());
     EXPECT_EQ(decoded.record, r);
+}
+
+TEST(SettingsRecord, EachFlagAloneChangesOnlyItsOwnByte)
+{
+    const SettingsRecord start;
+    for (const auto& flag : kFlagFields) {
+        SCOPED_TRACE(flag.name);
+        SettingsRecord r = start;
+        r.*flag.field = !(start.*flag.field);
+        HandRecord hand = newFile(start.ServerIP, start.ServerPort, start.RconPassword);
+        hand.flag(flag.offset, r.*flag.field);
+        EXPECT_EQ(encodeSettingsRecord(r), hand.bytes);
+        EXPECT_EQ(decodeSettingsRecord(hand.bytes).record, r);
+    }
 }
 
 TEST(SettingsRecord, LongTextsAreCutInsideTheirFields)
